When a check in the port choice tests fails, its message often leaves out what the reader needs. A port that is wrongly refused is printed without the reason, and one that is wrongly accepted is printed without what it was taken for. A failed Russian wording check shows the text but not the port, and a failed search in a note shows only numbers. Some wrong outcomes end the test with a bare variant exception. Please make these messages give the port and its outcome, or the note itself. The existing checks must stay as strict.

The checks on `parse_port` look at a variant that holds either a `PortChoice` or a reason as a string. When such a check fails, the useful information is the alternative the variant actually holds, and the present messages drop it. `faults_of` streams only `port`, although at that moment `parsed` holds the reason the text was refused. A developer who breaks the parser therefore learns which text failed and has to run it again by hand to learn why.

The opposite direction has the same weakness. The refusal loop expects a string and prints `port` when it gets a choice, without saying which kind of port came out. The check on `ppdev,fault=never-ready` streams nothing at all. GoogleTest then shows the expression and the value false, and the expression contains the port only because the literal is written inside it.

Some wrong outcomes are worse than a thin message. `faults_of` checks that `parsed` holds a `PortChoice` and then calls `std::get<SimulatedPort>` on it. If the text were taken for a ppdev or direct port, the check would pass and the `std::get` would throw `std::bad_variant_access`, which names neither the port nor the outcome. The store and socket case calls `std::get` twice with no check before it. In the language test, `std::get<std::string>(english)` throws in the same way if the English call accepts a text that the Russian call refuses.

I want one place that words the outcome, so I am adding a small function, `outcome_of`, that takes the port text and the parsed variant. For a refusal it gives the reason. For a choice it gives the kind of port with the detail that identifies it: the store of a simulated board, the device of a ppdev port, or the base of a direct port. The base comes out in decimal through `std::to_string`, which is good enough for a failure message and needs no new include.

Two simpler routes come to mind. `SCOPED_TRACE` with the port would name the text in each failure, but it would still not say what the parser made of it. Teaching GoogleTest to print the variant would need a print function for types that belong to the program's own header, and the printed value would still lack the port text. A plain string streamed after the check fits the way these tests already report, and it leaves each condition readable.

For the simulated port I am adding a second helper, `simulated_in`, which returns a pointer or null. It nests two `std::get_if` calls, and that is safe because `std::get_if` returns null when it is given a null pointer. A refused text and a real port both end as null, so a single check covers the two cases. The pointer refers into `parsed`, which is a local variable in both places that use it, so it stays valid for as long as it is read. `faults_of` still returns empty faults after a failure, and its comment now speaks of a text that is no simulated port, because that is the wider condition it reports.

Take `sim,fault=never-ready:0` and suppose a parser change started to accept it. Under the present lines the failure adds only that text. Under the new lines it adds `"sim,fault=never-ready:0" was taken as a simulated board with store ""`. If `faults_of("sim,fault=never-ready")` were refused instead, the message would read `"sim,fault=never-ready" was refused: ` followed by the reason from `parse_port`.

The notes of `decide_port` have a different form of the same problem. `EXPECT_NE` on the result of `find` compares two positions, so a note without `PROGRAMMER_PORT` fails by printing `std::string::npos` twice as a large number. Streaming the note after the check shows its actual wording. For an empty note the message would end in `the note was ""`, which separates a missing note from a badly worded one.

In the language test the outcome text is built once for the Russian result and reused by the four checks on it, with `in Russian, ` in front. The English result gets its own `ASSERT_TRUE` before its string is read. That check cannot fail today unless the present `std::get` would already throw, so it demands nothing new from the parser. It has to be fatal, because the comparison of the two texts is meaningless without an English reason.

No condition becomes looser. The prefix, the difference from English and the absence of ` the ` are compared as before, and the store and socket are still expected to be `b,c.sim` and `empty`. The new requirement in `faults_of` is that the port is a simulated one, which its `std::get` already relied on. On a passing run the output stays the same, since GoogleTest prints streamed text only for a failed check. The helpers need no tests of their own, because they only word a failure or unwrap a value that the checks go on to compare.

@@ -28,23 +28,47 @@
   EXPECT_EQ(decide_port("sim", "ppdev", first_ppdev, true).note, "");
   const PortDecision from_environment = decide_port("", "sim:board.sim", first_ppdev, true);
   EXPECT_EQ(from_environment.port, "sim:board.sim");
-  EXPECT_NE(from_environment.note.find("PROGRAMMER_PORT"), std::string::npos);
+  EXPECT_NE(from_environment.note.find("PROGRAMMER_PORT"), std::string::npos)
+      << "the note was \"" << from_environment.note << "\"";
   const PortDecision found = decide_port("", "", first_ppdev, true);
   EXPECT_EQ(found.port, "ppdev:/dev/parport0");
-  EXPECT_NE(found.note.find("ppdev:/dev/parport0"), std::string::npos);
+  EXPECT_NE(found.note.find("ppdev:/dev/parport0"), std::string::npos)
+      << "the note was \"" << found.note << "\"";
   EXPECT_EQ(decide_port("", nullptr, first_ppdev, true).port, "ppdev:/dev/parport0");
   // Nothing found is no simulated board.
   EXPECT_EQ(decide_port("", nullptr, nothing_found, true).port, "");
   EXPECT_EQ(decide_port("", "", nothing_found, true).port, "");
 }
 
-// A text that fails to parse is reported and yields empty faults, so the test goes on to its other
-// checks.
+// What a failed check prints about a port: its text, and the reason it was refused or the kind of
+// port it was taken for.
+std::string outcome_of(const std::string& port,
+                       const std::variant<PortChoice, std::string>& parsed) {
+  const std::string start = "\"" + port + "\" was ";
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return start + "refused: " + *reason;
+  const auto& choice = std::get<PortChoice>(parsed);
+  if (const auto* simulated = std::get_if<SimulatedPort>(&choice)) {
+    return start + "taken as a simulated board with store \"" + simulated->store + "\"";
+  }
+  if (const auto* ppdev = std::get_if<PpdevPortChoice>(&choice)) {
+    return start + "taken as the ppdev device \"" + ppdev->device + "\"";
+  }
+  return start + "taken as direct I/O at base " +
+         std::to_string(std::get<DirectPortChoice>(choice).base);
+}
+
+// The simulated port in a parsed text, or null when the text is refused or names a real port.
+const SimulatedPort* simulated_in(const std::variant<PortChoice, std::string>& parsed) {
+  return std::get_if<SimulatedPort>(std::get_if<PortChoice>(&parsed));
+}
+
+// A text that is no simulated port is reported and yields empty faults, so the test goes on to its
+// other checks.
 sim::ChipFaults faults_of(const std::string& port) {
   const auto parsed = parse_port(port, true);
-  EXPECT_TRUE(std::holds_alternative<PortChoice>(parsed)) << port;
-  if (!std::holds_alternative<PortChoice>(parsed)) return {};
-  return std::get<SimulatedPort>(std::get<PortChoice>(parsed)).faults;
+  const SimulatedPort* simulated = simulated_in(parsed);
+  EXPECT_TRUE(simulated != nullptr) << outcome_of(port, parsed);
+  return simulated ? simulated->faults : sim::ChipFaults{};
 }
 
 // Stuck addresses take hex with or without 0x, and stuck faults add up. "never-ready:3" sets
@@ -61,10 +85,12 @@
   EXPECT_EQ(all.program_pulses, 7U);
   EXPECT_EQ(all.erase_pulses, 9U);
   EXPECT_TRUE(faults_of("sim,fault=never-ready").never_ready);
-  const auto parsed = parse_port("sim:b,c.sim,fault=never-ready,socket=empty", true);
-  const auto& choice = std::get<SimulatedPort>(std::get<PortChoice>(parsed));
-  EXPECT_EQ(choice.store, "b,c.sim");
-  EXPECT_EQ(choice.socket, "empty");
+  const std::string port = "sim:b,c.sim,fault=never-ready,socket=empty";
+  const auto parsed = parse_port(port, true);
+  const SimulatedPort* choice = simulated_in(parsed);
+  ASSERT_TRUE(choice != nullptr) << outcome_of(port, parsed);
+  EXPECT_EQ(choice->store, "b,c.sim");
+  EXPECT_EQ(choice->socket, "empty");
 }
 
 // On a real port a setting turns the text into an error. The other refusals are a fault missing
@@ -72,12 +98,15 @@
 // kind, an empty socket and a socket given twice.
 TEST(SimulatedFaults, NoFaultOnARealPortAndNoneThatIsNoFault) {
   // A real port takes no setting: the text is no port at all.
-  EXPECT_TRUE(std::holds_alternative<std::string>(parse_port("ppdev,fault=never-ready", true)));
+  const std::string real = "ppdev,fault=never-ready";
+  const auto real_parsed = parse_port(real, true);
+  EXPECT_TRUE(std::holds_alternative<std::string>(real_parsed)) << outcome_of(real, real_parsed);
   for (const char* port :
        {"sim,fault=", "sim,fault=stuck", "sim,fault=stuck:80000:00", "sim,fault=stuck:10:100",
         "sim,fault=never-ready:0", "sim,fault=never-ready:x", "sim,fault=pulses:program:0",
         "sim,fault=pulses:verify:3", "sim,socket=", "sim,socket=a,socket=b"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_port(port, true))) << port;
+    const auto parsed = parse_port(port, true);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << outcome_of(port, parsed);
   }
 }
 
@@ -90,11 +119,14 @@
                            "sim,socket=", "sim,socket=a,socket=b", "sim:", "direct:xyz", "lpt1"}) {
     const auto english = parse_port(port, true);
     const auto russian = parse_port(port, false);
-    ASSERT_TRUE(std::holds_alternative<std::string>(russian)) << port;
+    ASSERT_TRUE(std::holds_alternative<std::string>(english))
+        << "in English, " << outcome_of(port, english);
+    const std::string outcome = "in Russian, " + outcome_of(port, russian);
+    ASSERT_TRUE(std::holds_alternative<std::string>(russian)) << outcome;
     const std::string& text = std::get<std::string>(russian);
-    EXPECT_TRUE(text.starts_with("--port ")) << text;
-    EXPECT_NE(text, std::get<std::string>(english)) << text;
-    EXPECT_EQ(text.find(" the "), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("--port ")) << outcome;
+    EXPECT_NE(text, std::get<std::string>(english)) << outcome;
+    EXPECT_EQ(text.find(" the "), std::string::npos) << outcome;
   }
   EXPECT_EQ(std::get<std::string>(parse_port("sim,fault=pulses:verify:3", false)),
             "--port ...,fault=pulses:verify:3: нет такой неисправности; неисправности: "
